The tests in this file paint single ground cells and single decoration tiles, but none of them calls `draw_decor_map`, which puts the whole map together. The order of painting, the switch that shows or hides decorations, and the way a colourless ground code inherits a colour from the cell before it are therefore unchecked here at map level. The same holds for `decor_map_inputs`, which has to differ when the painted map would differ. Please cover these behaviours with pixel checks, including a map that uses the sample tile sheet, and keep every existing check.

The painting tests here work one cell at a time: they call `draw_ground_cell` or `draw_decor_tile` and read pixels back. Those two functions can both be right while the map built from them is wrong, because `draw_decor_map` adds decisions of its own. It chooses the order of the cells, paints the ground before the decoration, and obeys `show_decorations`. None of these decisions is checked in this file.

Order matters more than it first seems to. The comment above the ground colour test says that a code without a colour of its own takes the brush colour set last on the canvas. In a whole map, the brush set last normally belongs to the cell painted just before, so the visible colour of such a cell depends on the direction of the walk. The header promises rows from the top and each row from the left, and a pixel test can pin that promise down.

A concrete map shows this. I set the brush to (10, 20, 30), give cell [1][1] code 5, cell [30][1] code 2 and cell [1][2] code 3. Row by row, [1][2] follows [30][1] and is filled with (64, 128, 84). Column by column, it would follow [1][1] and come out as (10, 20, 30). The present tests paint neighbouring cells in an order they choose themselves, so they pass in both situations. The new check fails in the second.

The first cell deserves its own expectation. Nothing has been painted before [1][1], so code 5 there has to use the brush that the canvas already had. I set an unusual colour rather than rely on the default white, because white is also the background of a fresh `MapView` and would hide a cell that was never filled.

The same test also puts a decoration on [12][7], whose ground code is 9, and gives [13][7] code 8. Copying a tile should leave the brush alone, so [13][7] must still be filled with (128, 128, 0). This catches a tile copy that disturbs the brush between two ground cells, which a map without decorations cannot reveal.

For the plain ground I fill the whole grid with (x + 2y) % 3, so the codes 0, 1 and 2 all appear. The formula is deliberately not symmetric in x and y: with x + y, a map painted with its axes swapped would look identical. Decorations are shown in that test but are all 0. The block for code 0 would start at column -15 of the sheet, wholly beyond its left edge, so the ground must stay bare.

The decoration test draws the same map twice, once with decorations shown and once with them hidden, each time on a fresh view. With them shown, cell [2][1] holds tile 9, and its pixel at offset (7, 7) comes from column 127 and row 7 of the sheet, which is (127, 112, 100). With them hidden, the same pixel must be the ground colour (0, 64, 0). If the ground were painted after the tile, the shown case would give (0, 64, 0) as well and fail.

I use a sheet 410 pixels wide there, so a cut tile also appears in the middle of a map. Code 28 starts at column 405 and finds 5 columns, so offset 4 shows column 409 while offset 5 keeps the ground, and offset 14 keeps the black outline. In the single-tile test, what remains behind a cut tile is the white view. On a real map it is the painted ground cell, which is what a user would see. Code 99 in the next cell leaves its ground whole.

These comparisons only work if a tile pixel can never equal a ground pixel. The blue value of `numbered_sheet` is 100 plus the number of wraps, while the highest blue among the ground colours and the outline is 84. The comment in that helper only rules out confusion with white, so I extend it to state this second property, since the new tests depend on it.

Checking a few sample pixels per cell would be shorter, but a shift of one pixel could pass unnoticed. I prefer two small helpers that compare all 225 pixels of a cell, one against a tile and one against an outlined ground colour. Each stops at the first wrong pixel and names the cell and offset, so a failure stays readable. `MapView` gets an accessor that takes a cell and an offset, which keeps the 15 * (n - 1) arithmetic in one place for the new checks.

The transparent colour needs one more check at map level. The existing test shows that a single tile copies the key colour and that only drawing the whole sheet leaves it out. Painting a map could plausibly use the wrong one of these two operations, so I put tile 9 in a map and expect the key at offset (5, 4). I keep this in the same test because it reuses the same sheet.

The sample sheet test only checks sizes and the transparent colour today. I add a map whose top row holds the codes 1 to 30 in order. Cells 1 to 28 must each show their own tile of the loaded sheet, and cells 29 and 30 must be bare black ground, because their tiles would start at columns 420 and 435 and the sheet is 420 wide. The expected pixels are read from the loaded sheet, so no colours of the artwork are written into the test.

`decor_map_inputs` needs a different kind of check. The canvas skips a redraw whose inputs equal those of the last one, so inputs that miss a change would leave an old picture on screen. I compare the inputs of one map with those after a change of one ground code, one decoration code, one pixel of a tile in use, and the show switch. Each of these changes alters the picture, so each must alter the inputs. Two calls with the same arguments must agree, or the skipping would never take place.

I leave some things unasserted on purpose. I do not require equal inputs when only a hidden decoration changes, because a map may safely be repainted more often than needed and the header does not settle that case. I also compare the input strings inside `EXPECT_TRUE` and `EXPECT_FALSE`, because they are raw bytes and printing them on a failure would help nobody. The only extra header is `<string>`, and every existing assertion stays as it is.

@@ -3,7 +3,8 @@
  * draw on a fresh white MapView and read the colours back from its picture or through its canvas.
  * Cells are numbered from 1 and measure 15 pixels, so cell n starts at pixel 15 * (n - 1). Most
  * tile tests cut from a made-up sheet whose colours encode their position, so a tile taken from
- * the wrong column shows at once.
+ * the wrong column shows at once. The MapPainting tests paint the whole map in one call and look
+ * at what only shows there: the order of the cells and what lies over what.
  */
 #include "map_files/map_painting.h"
 #include "runtime/exceptions.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,8 @@
     // at().
     ui::TCanvas canvas{picture};
     QColor at(int x, int y) const { return picture.pixelColor(x, y); }
+    // The pixel of cell [x][y] at column i and row j of the cell, both from 0 to 14.
+    QColor in_cell(int x, int y, int i, int j) const { return at(15 * (x - 1) + i, 15 * (y - 1) + j); }
 };
 
 // A sheet whose every pixel tells where it lies.
@@ -35,10 +40,30 @@
     QImage sheet(width, 15, QImage::Format_RGB32);
     // Red holds x modulo 256 and blue counts the wraps: column 300 gives red 44, blue 101. Blue
     // stays far below 255 at the widths used here, so no sheet pixel can pass for the white
-    // background.
+    // background. It is also at least 100, more than in any ground colour or in the black outline,
+    // so no sheet pixel can pass for bare ground either.
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < width; ++x) sheet.setPixel(x, y, qRgb(x % 256, 16 * y, 100 + x / 256));
     return sheet;
+}
+
+// Every pixel of cell [x][y] is that of tile `code`, which the sheet must hold whole.
+void expect_tile(const MapView& view, const ui::TBitmap& sheet, int code, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "tile " << code << " in cell [" << x << "][" << y << "]");
+    for (int j = 0; j < 15; ++j)
+        for (int i = 0; i < 15; ++i)
+            ASSERT_EQ(view.in_cell(x, y, i, j), sheet.pixel(15 * (code - 1) + i, j)) << i << ", " << j;
+}
+
+// Cell [x][y] is bare ground: the black outline, and `inside` everywhere within it.
+void expect_ground(const MapView& view, const QColor& inside, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "ground of cell [" << x << "][" << y << "]");
+    for (int j = 0; j < 15; ++j) {
+        for (int i = 0; i < 15; ++i) {
+            const bool outline = i == 0 || i == 14 || j == 0 || j == 14;
+            ASSERT_EQ(view.in_cell(x, y, i, j), outline ? kBlack : inside) << i << ", " << j;
+        }
+    }
 }
 
 TEST(CellPainting, CellCoversItsFifteenPixelsOutlineIncluded) {
@@ -86,6 +111,19 @@
     EXPECT_EQ(view.at(16, 7), inside);
 }
 
+// Decorations are shown here, but code 0 has no tile and leaves the ground bare.
+TEST(MapPainting, GroundFillsTheWholeView) {
+    const QColor colours[] = {QColor(0, 0, 0), QColor(0, 64, 0), QColor(64, 128, 84)};
+    MapView view;
+    TMapGrid ground;
+    // x + 2y is not symmetric, so a map painted with x and y swapped would look different.
+    for (int y = 1; y <= 30; ++y)
+        for (int x = 1; x <= 30; ++x) ground.at(x, y) = (x + 2 * y) % 3;
+    map_files::draw_decor_map(view.canvas, ground, TMapGrid(), ui::TBitmap(numbered_sheet(420)), true);
+    for (int y = 1; y <= 30; ++y)
+        for (int x = 1; x <= 30; ++x) expect_ground(view, colours[(x + 2 * y) % 3], x, y);
+}
+
 // Codes without a colour of their own take the brush colour set last on
 // the canvas, white on a fresh one.
 TEST(CellPainting, GroundColoursAndTheColourSetLast) {
@@ -108,6 +146,26 @@
         EXPECT_EQ(view.at(22, 7), c.inside);
         EXPECT_EQ(view.at(15, 7), kBlack);
     }
+}
+
+// In a whole map the colour set last is that of the cell before, in reading order.
+TEST(MapPainting, ColourlessCodeTakesTheColourOfTheCellBefore) {
+    MapView view;
+    TMapGrid ground, decorations;
+    // Nothing comes before the first cell, which meets the brush the canvas already had.
+    view.canvas.set_brush_colour(QColor(10, 20, 30));
+    ground.at(1, 1) = 5;
+    // The end of row 1 comes right before the start of row 2.
+    ground.at(30, 1) = 2;
+    ground.at(1, 2) = 3;
+    // A tile copied in between does not touch the brush.
+    ground.at(12, 7) = 9;
+    decorations.at(12, 7) = 4;
+    ground.at(13, 7) = 8;
+    map_files::draw_decor_map(view.canvas, ground, decorations, ui::TBitmap(numbered_sheet(420)), true);
+    expect_ground(view, QColor(10, 20, 30), 1, 1);
+    expect_ground(view, QColor(64, 128, 84), 1, 2);
+    expect_ground(view, QColor(128, 128, 0), 13, 7);
 }
 
 // A tile is copied with every pixel over the whole cell. Tiles beyond the
@@ -138,6 +196,43 @@
     }
 }
 
+TEST(MapPainting, DecorationsLieOverTheGroundWhenShown) {
+    // 410 columns hold tiles 1 to 27 whole and the first 5 columns of tile 28.
+    const ui::TBitmap sheet(numbered_sheet(410));
+    TMapGrid ground, decorations;
+    decorations.at(1, 1) = 1;
+    ground.at(2, 1) = 1;
+    decorations.at(2, 1) = 9;
+    ground.at(5, 4) = 2;
+    decorations.at(5, 4) = 28;
+    ground.at(6, 4) = 1;
+    decorations.at(6, 4) = 99;
+    ground.at(30, 30) = 9;
+    decorations.at(30, 30) = 27;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        MapView view;
+        map_files::draw_decor_map(view.canvas, ground, decorations, sheet, shown);
+        if (shown) {
+            expect_tile(view, sheet, 1, 1, 1);
+            expect_tile(view, sheet, 9, 2, 1);
+            expect_tile(view, sheet, 27, 30, 30);
+            // Behind the cut tile the cell's own ground and outline remain.
+            EXPECT_EQ(view.in_cell(5, 4, 4, 7), sheet.pixel(409, 7));
+            EXPECT_EQ(view.in_cell(5, 4, 5, 7), QColor(64, 128, 84));
+            EXPECT_EQ(view.in_cell(5, 4, 14, 7), kBlack);
+        } else {
+            expect_ground(view, QColor(0, 0, 0), 1, 1);
+            expect_ground(view, QColor(0, 64, 0), 2, 1);
+            expect_ground(view, QColor(64, 128, 84), 5, 4);
+            expect_ground(view, QColor(128, 128, 0), 30, 30);
+        }
+        // Tile 99 is not on the sheet, and cell [3][1] has no decoration.
+        expect_ground(view, QColor(0, 64, 0), 6, 4);
+        expect_ground(view, QColor(0, 0, 0), 3, 1);
+    }
+}
+
 // The sheet's transparent colour is its pixel at column 1, row 1. A tile
 // copies it like any other colour; only drawing the whole sheet leaves it out.
 TEST(CellPainting, TransparentColourIsLeftOutOnlyWhenTheWholeSheetIsDrawn) {
@@ -159,11 +254,40 @@
     // Tile 1 drawn in cell 2 puts the sheet's column 1 at x = 15 + 1.
     EXPECT_EQ(view.at(16, 1), key);
 
+    // A whole map copies its tiles in the same way.
+    MapView map_view;
+    TMapGrid decorations;
+    decorations.at(1, 1) = 9;
+    map_files::draw_decor_map(map_view.canvas, TMapGrid(), decorations, sheet, true);
+    EXPECT_EQ(map_view.in_cell(1, 1, 5, 4), key);
+
     MapView whole;
     whole.canvas.draw(0, 0, sheet);
     EXPECT_EQ(whole.at(1, 1), kWhite);
     EXPECT_EQ(whole.at(125, 4), kWhite);
     EXPECT_EQ(whole.at(124, 4), sheet.pixel(124, 4));
+}
+
+// A canvas skips a redraw whose inputs equal the last one's, so whatever
+// changes the painted map has to change the inputs.
+TEST(MapPainting, InputsTellApartMapsThatLookDifferent) {
+    const ui::TBitmap sheet(numbered_sheet(420));
+    TMapGrid ground, decorations;
+    decorations.at(30, 30) = 9;
+    const std::string inputs = map_files::decor_map_inputs(ground, decorations, sheet, true);
+    EXPECT_TRUE(inputs == map_files::decor_map_inputs(ground, decorations, sheet, true));
+
+    TMapGrid other_ground = ground;
+    other_ground.at(1, 1) = 1;
+    EXPECT_FALSE(inputs == map_files::decor_map_inputs(other_ground, decorations, sheet, true));
+    TMapGrid other_decorations = decorations;
+    other_decorations.at(30, 30) = 10;
+    EXPECT_FALSE(inputs == map_files::decor_map_inputs(ground, other_decorations, sheet, true));
+    // Column 125 belongs to tile 9, which the map shows.
+    QImage other_picture = numbered_sheet(420);
+    other_picture.setPixelColor(125, 4, kWhite);
+    EXPECT_FALSE(inputs == map_files::decor_map_inputs(ground, decorations, ui::TBitmap(other_picture), true));
+    EXPECT_FALSE(inputs == map_files::decor_map_inputs(ground, decorations, sheet, false));
 }
 
 TEST(CellPainting, SampleSheetHoldsTwentyEightTiles) {
@@ -174,6 +298,15 @@
     EXPECT_EQ(sheet.width(), 420);
     EXPECT_EQ(sheet.height(), 15);
     EXPECT_EQ(sheet.transparent_colour(), sheet.pixel(1, 1));
+
+    // Codes 1 to 30 along the top row: the sheet has no tile for the last two.
+    MapView view;
+    TMapGrid decorations;
+    for (int x = 1; x <= 30; ++x) decorations.at(x, 1) = x;
+    map_files::draw_decor_map(view.canvas, TMapGrid(), decorations, sheet, true);
+    for (int x = 1; x <= 28; ++x) expect_tile(view, sheet, x, x, 1);
+    expect_ground(view, kBlack, 29, 1);
+    expect_ground(view, kBlack, 30, 1);
 }
 
 }  // namespace
